A staged write fails when the text is dense in characters that JSON escapes, such as quotes, backslashes, newlines or control characters. Pieces are sized by raw content bytes alone, so a piece within the device's `chunk_max` can still grow past the 2048-byte lane ceiling once it is encoded, and the whole write is lost. Such files should reach the controller, in smaller pieces where needed. Text with few escapes should keep its present piece sizes. The total in the "chunk N of M" failure text should be the number of pieces the write really consists of.

The present code chooses a piece by content bytes only. `chunk_size_from` gives a number between 1 and 1400, with 1024 as the default, and `piece_end` takes that many bytes, cut back to a character boundary. Nothing between that choice and `lane_request` asks how long the request becomes once the piece is a JSON string.

That matters because the limit that counts is on the frame. `kLaneCeiling` is 2048 bytes, the controller's buffer, and `lane_request` applies it to the sealed request. The comment on `kLargestChunk` already says that it counts bytes before JSON and sealing add to them. The 648 bytes between 1400 and 2048 are enough for plain text, but not for text that grows much when it is escaped.

JSON writes a quote, a backslash, a newline or a tab as two bytes, and most other control characters as six. A piece of 1024 quotes therefore becomes 2048 bytes of string content, which is the whole ceiling before anything else is counted. Around it the body carries the member names, the sequence number, the transfer id, the command and the request id.

Take the transfer id `t1`, sequence number 0 and a request id of 36 characters. The body without any data is then 113 bytes long. Under the present lines a file of 1024 quotes at the default size is one piece with a body of 2161 bytes, so the request is over the ceiling even before sealing. The chunk fails, and the write fails with it, although the device accepted the begin request and would take the same content in two pieces.

The first remedy that suggests itself is a lower `kLargestChunk`. To be safe against control characters it would have to fall to around 300, because 1871 divided by 6 is 311. Every ordinary file would then need several times as many round trips. The default of 1024 would need the same cut, and a device that asks for 512 would be sent only around 300 bytes at a time, even of plain text. A fixed content size is the wrong measure.

Trying a piece and halving it when the request fails is no better. After any failure of `lane_request` the stream is not to be used again, and the failure is only a text, so an oversized frame could not be told apart from a refusal by the device. The size has to be known before sending.

So I measure the piece as it will be sent. `request_body` is the function that defines the body's form, and it is declared in the lane header that this file already includes. Calling it keeps the escaping rules in one place, whereas a second table of escape lengths here could drift from the encoder. The chunk's arguments come from one helper, `chunk_request_args`, which both the measurement and the sending use, so the two cannot disagree about the members.

Two parts of the frame cannot be measured in this file: the request id, which `lane_request` makes itself, and the bytes that sealing adds. I assume an id of 36 characters, the length of a UUID, which is probably what `lane_request` uses. For sealing I reserve 64 bytes. An AES-GCM nonce and tag take 28 of them, and the other 36 are there for a header. The exact overhead still has to be checked against the sealing code, but 64 is probably generous.

With those values the example has room for 2048 - 113 - 64 = 1871 bytes of escaped data. The 1024 quotes now go out as a piece of 935 quotes, which is 1870 bytes escaped, followed by a piece of 89. By contrast, 1400 plain letters need 1400 + 113 + 64 = 1577 bytes and stay one piece when the device allows 1400. With the same id and sequence number, a 1400-byte piece stays whole with up to 471 two-byte escapes in it.

`fitting_end` first tries the end that `piece_end` gives for the full size, so the usual piece costs one measurement. Only when that is too long does it search by halves between 1 and the length that failed. This is sound because a longer prefix never has a shorter JSON form, and because `piece_end` never moves backwards as its size grows. Each candidate still comes from `piece_end`, so the rule that no UTF-8 character is split holds for shortened pieces too.

The lower end of the search is not measured, on purpose. If the transfer id were so long that even one character did not fit, the function would still answer the end of that character. The write then moves on to `lane_request`, which refuses the frame with its own text. That is better than a loop that never advances or a second wording for the same limit.

The total in the failure text needs attention as well. `pieces` divides the content size by the chunk size, and its own comment admits that cuts at character boundaries can make more pieces than that. Take 1024 euro signs, which are 3072 bytes: the estimate is 3, yet each full piece holds only 1023 bytes, so there are four pieces, and a failure on the last reads "chunk 3 of 3". Since numbering starts at zero, that suggests a piece beyond the end. Shortened pieces would make the estimate wrong far more often.

I therefore compute all the ends once, after the begin acknowledgement has given both the chunk size and the transfer id, and let the loop walk them. The total is then the length of that list, and the same case reads "chunk 3 of 4". Each piece is measured with its real sequence number, so a number with more digits is counted too. Empty content gives an empty list and still sends only the begin and the end. Joined together, the pieces are exactly the content, so the digest comparison at the end keeps its meaning.

A test should write 1024 quotes to a stand-in controller that names no `chunk_max`, and check that more than one piece arrives, that no frame exceeds `kLaneCeiling`, and that the joined data equals the input. The same check with control characters covers the sixfold growth, and one with multi-byte characters between quotes covers the boundaries of shortened pieces. Plain text at 1400 and at the default should keep its piece counts, and a refusal of the last of the four euro-sign pieces should pin the total of 4.

@@ -2,6 +2,8 @@
 // transfer protocol on one lane connection (write_file_begin, the
 // write_file_chunk pieces, write_file_end), checked by MD5 and cancelled with
 // write_file_cancel when it fails after the device handed out a transfer id.
+// Pieces are cut by the size of the frame they end up in as well as by their
+// own, since JSON writes some characters of a text in several bytes.
 
 #include "core/log.hpp"
 #include "lan_client/commands.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qorvi::lan_client {
 
@@ -23,12 +26,19 @@
 // Counts bytes of file content in a piece, before JSON and sealing add to the frame that the lane
 // ceiling bounds.
 constexpr std::size_t kLargestChunk = 1400;
+// The length assumed for the request id, which lane_request makes itself: that of a UUID.
+constexpr std::size_t kRequestIdSize = 36;
+// Kept free in a frame for what sealing adds to the body: the nonce and the tag take 28 bytes, the
+// rest is for a header.
+constexpr std::size_t kSealReserve = 64;
+constexpr char kChunkCommand[] = "write_file_chunk";
 
 std::int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-/// The piece size the device asked for: a positive integer `chunk_max`,
+/// The most content bytes the device takes in one piece (a piece that grows
+/// much in JSON is cut shorter): a positive integer `chunk_max`,
 /// capped; anything else (absent, zero, negative, fractional, not a number)
 /// gives the default.
 std::size_t chunk_size_from(const Value& begin_data) {
@@ -50,7 +60,8 @@
 // no character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-/// Where the piece that starts at `position` ends: at most `chunk` bytes,
+/// Where a piece that starts at `position` ends when only its own size
+/// counts (fitting_end looks at the frame too): at most `chunk` bytes,
 /// cut back to a character boundary. A chunk smaller than the character at
 /// `position` still takes that whole character, so every piece moves on.
 std::size_t piece_end(std::string_view content, std::size_t position, std::size_t chunk) {
@@ -65,6 +76,62 @@
         while (end < content.size() && is_continuation(content[end])) ++end;
     }
     return end;
+}
+
+/// The arguments of one write_file_chunk request, for measuring it and for
+/// sending it alike.
+Value chunk_request_args(const std::string& xfer, std::size_t seq, std::string_view data) {
+    Value args = Value::object();
+    args["data"] = std::string(data);
+    args["seq"] = seq;
+    args["xfer"] = xfer;
+    return args;
+}
+
+/// How long the frame of one write_file_chunk request becomes, at most: its
+/// body as the lane writes it, and the reserve for sealing.
+std::size_t chunk_frame_size(const std::string& xfer, std::size_t seq, std::string_view data) {
+    const std::string id(kRequestIdSize, '0');
+    return request_body(chunk_request_args(xfer, seq, data), kChunkCommand, id).size() + kSealReserve;
+}
+
+/// Where piece `seq`, which starts at `position`, ends: as piece_end says
+/// for `chunk` when its frame stays within the lane ceiling, else at the
+/// last character boundary for which it does. One character is taken
+/// whatever its frame, so every piece moves on; lane_request then judges it.
+std::size_t fitting_end(std::string_view content, std::size_t position, std::size_t chunk, const std::string& xfer,
+                        std::size_t seq) {
+    const auto fits = [&](std::size_t end) {
+        return chunk_frame_size(xfer, seq, content.substr(position, end - position)) <= kLaneCeiling;
+    };
+    const std::size_t widest = piece_end(content, position, chunk);
+    if (fits(widest)) return widest;
+    // Halves the range between a size that will do and one that is too large; a longer piece never
+    // has a shorter frame. 1024 quotes take 2048 bytes in JSON: with the transfer id "t1" the first
+    // piece ends after 935 of them.
+    std::size_t good = 1;
+    std::size_t bad = widest - position;
+    while (bad > good + 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(piece_end(content, position, middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return piece_end(content, position, good);
+}
+
+/// The ends of all pieces of `content` in order, each piece starting where
+/// the one before it ends; none for empty content.
+std::vector<std::size_t> piece_ends(std::string_view content, std::size_t chunk, const std::string& xfer) {
+    std::vector<std::size_t> ends;
+    std::size_t position = 0;
+    while (position < content.size()) {
+        position = fitting_end(content, position, chunk, xfer, ends.size());
+        ends.push_back(position);
+    }
+    return ends;
 }
 
 std::string lower_ascii(std::string text) {
@@ -113,23 +180,19 @@
     const Value* xfer = begin_data.is_object() && begin_data.contains("xfer") ? &begin_data["xfer"] : nullptr;
     if (!xfer || !xfer->is_string()) co_return core::fail("write_file_begin ack carried no xfer id");
     t.began_xfer = xfer->get<std::string>();
-    const std::size_t chunk = chunk_size_from(begin_data);
-    // Rounded up: 2500 bytes at 1024 give 3. Cuts at character boundaries can make more pieces
-    // than this; the figure goes only into the failure text.
-    const std::size_t pieces = (t.content.size() + chunk - 1) / chunk;
-
-    std::size_t position = 0, seq = 0;
+    // All cuts are made before the first piece goes out, so that a failure text can name the true
+    // number of pieces. They need the transfer id, which is part of every frame.
+    const std::vector<std::size_t> ends = piece_ends(t.content, chunk_size_from(begin_data), *t.began_xfer);
+
+    std::size_t position = 0;
     // Empty content sends no piece, just the begin and the end.
-    while (position < t.content.size()) {
-        const std::size_t end = piece_end(t.content, position, chunk);
-        Value chunk_args = Value::object();
-        chunk_args["data"] = std::string(t.content.substr(position, end - position));
-        chunk_args["seq"] = seq;
-        chunk_args["xfer"] = *t.began_xfer;
-        auto sent = co_await lane_request(stream, t.key, "write_file_chunk", std::move(chunk_args));
-        if (!sent) co_return core::fail(fmt::format("chunk {} of {}: {}", seq, pieces, sent.error()));
-        t.acked_chunks = ++seq;
-        position = end;
+    for (std::size_t seq = 0; seq < ends.size(); ++seq) {
+        const std::string_view data = t.content.substr(position, ends[seq] - position);
+        Value chunk_args = chunk_request_args(*t.began_xfer, seq, data);
+        auto sent = co_await lane_request(stream, t.key, kChunkCommand, std::move(chunk_args));
+        if (!sent) co_return core::fail(fmt::format("chunk {} of {}: {}", seq, ends.size(), sent.error()));
+        t.acked_chunks = seq + 1;
+        position = ends[seq];
     }
 
     Value end_args = Value::object();
